Saving the adapter's settings rewrites every value in the registry key each time, even when a single volume or mute has moved and the rest already match what is stored. That is a lot of needless registry writing for something that happens after ordinary mixer use and again before a power-down.

A full settings save should write only the values that differ from what the key holds. A value that is missing, has the wrong size or is not stored as a DWORD must still be written, and what the key contains after a successful save must be the same as today.

WriteAllSettings walks five tables (AC97_VOLUMES, AC97_MUTES, OUT_VOLUMES, OUT_MUTES and RECORD_GAINS) and then handles seven single values, from InternalSamplerate to ASIOBufferLatency. For each of them it calls SetDword, which goes straight to SetValueKey. Nothing compares the shadow in hardware with what is already stored, and the comment above the loops says as much: every value is written each time, whether it changed or not.

The cause is that the save is driven by a dirty mark for the settings as a whole, so by the time WriteAllSettings runs, nothing tells it which value moved. One step of one volume therefore costs a SetValueKey call for every table entry and for all seven single values. Each call probably makes the registry treat the key as modified, even when the data is identical, so the cost is more than the call itself.

Finer dirty tracking is one possible answer: a bit per setting, set by whichever hardware operation changes it. That would spread knowledge of the registry layout into the hardware class and require changes to every setter. It would also miss the case where the stored value was changed or deleted from outside. The key itself is the best authority on what it holds, so I prefer to ask it just before writing. That keeps the whole change next to the registry helpers.

QueryDword already does most of what the comparison needs: it succeeds only when the value exists with exactly 4 data bytes. What it does not report is the type, because it deliberately accepts 4 bytes of any type. If I compared only the number, a REG_BINARY value with matching bytes would be left as it is, whereas today a save turns it into REG_DWORD. To preserve that, QueryDword gets an optional last parameter, type, which defaults to nullptr. Existing calls compile unchanged and get the same results, and *type is filled in only at the point where *value is.

The comparison goes into a new helper, UpdateDword. It queries the value, returns STATUS_SUCCESS if the query succeeded, the type is REG_DWORD and the numbers match, and otherwise falls through to SetDword. I keep SetDword as the plain unconditional write, because a function with that name should not silently decide to do nothing. It also limits this behaviour to the full save: single writes that go through SetDword directly keep writing unconditionally, which suits a caller that explicitly asks for one value to be stored.

Take spdifSource equal to 2 with SPDIFSource already stored as a REG_DWORD of 2. Today the save calls SetValueKey with 2 again. With UpdateDword, the query gives saved 2 and type REG_DWORD, and no write follows. If spdifSource becomes 1 while the key still holds 2, the comparison fails and SetDword stores 1, exactly as now. When that is the only difference, the other six single values cost a query each and no write.

The failure paths all lead to a write. A missing value makes the query fail, so the first save into an empty key still creates every value. A value with the wrong amount of data makes QueryDword fail too, and it is replaced as it is today. The same holds when QueryDword cannot allocate its buffer: the status is STATUS_INSUFFICIENT_RESOURCES, UpdateDword cannot prove the value is current, and it writes. A failed query never causes a setting to be lost.

The price is one query, with its small paged pool allocation, for each value. I accept that because a read should be cheaper than a write that changes nothing, and saves are not on a streaming path as far as I know. Paged pool is no new constraint here either, since registry calls already need a low IRQL. The query and the write are not atomic, but a save today overwrites whatever another writer put there, so a change from outside during a save is no new concern.

WriteAllSettings keeps its order and still ignores the returned status, so one failing value does not stop the rest. The mutes and rateLocked are one-byte fields that widen to ULONG when passed, just as they do now, so the comparison sees the same number that would be stored. The comment above the loops has to change because it describes unconditional writes, and the comment at the top of the file should mention the new behaviour as well.

A test should save twice and check that the contents are the same, then change one shadow, save again and check that its new value is stored. It should also delete one value and plant another as REG_BINARY with matching bytes, and expect both to be REG_DWORD after the save. Counting SetValueKey calls would pin down the saving directly, if the test host has a way to observe them; that still has to be checked.

@@ -1,6 +1,7 @@
 // CAdapterCommon: the persisted settings, DWORD values under the driver key's
 // "Settings" subkey. Hardware operations only mark them dirty; the system thread
-// writes them (and PowerChangeState before a power-down).
+// writes them (and PowerChangeState before a power-down). Such a save leaves alone
+// the values that the key already holds.
 #include "driver/adapter/AdapterCommon.h"
 #include "driver/control/AsioService.h"
 
@@ -61,8 +62,9 @@
 // set, for two channels.
 constexpr CHANNEL_CONFIG STEREO_CONFIG = {3, 2};
 
-// A value counts only with exactly 4 data bytes, whatever its type.
-NTSTATUS QueryDword(PREGISTRYKEY key, PCWSTR name, PULONG value)
+// A value counts only with exactly 4 data bytes, whatever its type. A caller that cares about the
+// type passes type, which is written only together with *value.
+NTSTATUS QueryDword(PREGISTRYKEY key, PCWSTR name, PULONG value, PULONG type = nullptr)
 {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, name);
@@ -82,6 +84,9 @@
         // STATUS_OBJECT_TYPE_MISMATCH, and *value is left as it was.
         if (info->DataLength == DWORD_BYTES) {
             RtlCopyMemory(value, info->Data, DWORD_BYTES);
+            if (type) {
+                *type = info->Type;
+            }
         } else {
             status = STATUS_OBJECT_TYPE_MISMATCH;
         }
@@ -97,6 +102,20 @@
     RtlInitUnicodeString(&valueName, name);
     // The value is always stored as REG_DWORD, from the local copy.
     return key->SetValueKey(&valueName, REG_DWORD, &value, DWORD_BYTES);
+}
+
+// Writes the value unless the key already holds it as a REG_DWORD. A value that is missing,
+// malformed or cannot be queried is written.
+NTSTATUS UpdateDword(PREGISTRYKEY key, PCWSTR name, ULONG value)
+{
+    ULONG saved = 0;
+    ULONG type = REG_NONE;
+    const NTSTATUS status = QueryDword(key, name, &saved, &type);
+    // The type is compared too: 4 matching bytes of another type are stored again as REG_DWORD.
+    if (NT_SUCCESS(status) && type == REG_DWORD && saved == value) {
+        return STATUS_SUCCESS;
+    }
+    return SetDword(key, name, value);
 }
 
 } // namespace
@@ -242,31 +261,32 @@
 
 void CAdapterCommon::WriteAllSettings(PREGISTRYKEY settingsKey)
 {
-    // Every value is written each time, whether it changed or not, and SetDword failures are not
-    // checked, so one failing value does not stop the rest.
+    // The dirty mark does not tell which value changed, so each one is compared with the key and
+    // written only when it differs. UpdateDword failures are not checked, so one failing value
+    // does not stop the rest.
     for (const INDEXED_SETTING& setting : AC97_VOLUMES) {
-        SetDword(settingsKey, setting.name, hardware->ac97Volume[setting.index]);
+        UpdateDword(settingsKey, setting.name, hardware->ac97Volume[setting.index]);
     }
     for (const INDEXED_SETTING& setting : AC97_MUTES) {
-        SetDword(settingsKey, setting.name, hardware->ac97Mute[setting.index]);
+        UpdateDword(settingsKey, setting.name, hardware->ac97Mute[setting.index]);
     }
     for (const INDEXED_SETTING& setting : OUT_VOLUMES) {
-        SetDword(settingsKey, setting.name, hardware->outVolume[setting.index]);
+        UpdateDword(settingsKey, setting.name, hardware->outVolume[setting.index]);
     }
     for (const INDEXED_SETTING& setting : OUT_MUTES) {
-        SetDword(settingsKey, setting.name, hardware->outMute[setting.index]);
+        UpdateDword(settingsKey, setting.name, hardware->outMute[setting.index]);
     }
     for (const INDEXED_SETTING& setting : RECORD_GAINS) {
-        SetDword(settingsKey, setting.name, hardware->recordGain[setting.index]);
+        UpdateDword(settingsKey, setting.name, hardware->recordGain[setting.index]);
     }
     // The current rate is saved, and LoadSettings programs it again as InternalSamplerate.
-    SetDword(settingsKey, WIDE("InternalSamplerate"), hardware->currentRate);
-    SetDword(settingsKey, WIDE("DefaultSamplerate"), hardware->defaultRate);
-    SetDword(settingsKey, WIDE("SamplerateLocked"), hardware->rateLocked);
-    SetDword(settingsKey, WIDE("SPDIFSource"), hardware->spdifSource);
-    SetDword(settingsKey, WIDE("SPDIFConfig"), hardware->spdifConfig);
-    SetDword(settingsKey, WIDE("DigInConfig"), hardware->digInSource);
-    SetDword(settingsKey, WIDE("ASIOBufferLatency"), asioService->GetSetting());
+    UpdateDword(settingsKey, WIDE("InternalSamplerate"), hardware->currentRate);
+    UpdateDword(settingsKey, WIDE("DefaultSamplerate"), hardware->defaultRate);
+    UpdateDword(settingsKey, WIDE("SamplerateLocked"), hardware->rateLocked);
+    UpdateDword(settingsKey, WIDE("SPDIFSource"), hardware->spdifSource);
+    UpdateDword(settingsKey, WIDE("SPDIFConfig"), hardware->spdifConfig);
+    UpdateDword(settingsKey, WIDE("DigInConfig"), hardware->digInSource);
+    UpdateDword(settingsKey, WIDE("ASIOBufferLatency"), asioService->GetSetting());
 }
 
 STDMETHODIMP_(void) CAdapterCommon::LoadChannelConfig(PULONG mask, PULONG channels)
